The text table filler tests repeat facts that have to agree. The filler entries' keys and texts are spelled out once where the table is built and again where the loaded list is checked. The sold item's code, description and unit appear as literals both in the dump and in the E15 checks. Reading a long text back also repeats the same buffer handling for each lookup. State each of these facts once, so that changing a value cannot leave the dump and its checks out of step. The dumps written and the values expected must stay the same.

The tests build a dump and then check what comes out of it, so several values live on both sides. LongTableWithFillers gives filler entry i the key 100 + i and the text "TEXTO " followed by i, and the loading test writes both formulas again when it looks the entries up. Dump sells an item with code "4711", description "CAFE TORRADO" and unit "KG", and the E15 checks repeat those three literals. Nothing ties the two sides together except that they happen to be typed alike.

The cost shows as soon as somebody changes one side. If the key base moves from 100 to 200 in the table only, the loading test asks for key 100 and fails on a lookup, which looks like a parser fault although only the test is inconsistent. The lookups have a smaller problem of their own: one char array is shared by the item's lookup and the filler loop, and each use needs a bFindLong call, a check of its answer and a conversion to std::string before the comparison that matters.

I put the item's three texts in constants next to kItemKey, because that key already names one property of the same item and is already used by both the dump and a check. For the fillers I use two small functions, FillerKey and FillerText, since their values depend on the index. The cast to uint16_t moves into FillerKey, where it belongs to the definition of the key. The lookups go through FindLongText, which takes the list and a key and returns the text.

I considered having the checks search the vector that LongTableWithFillers returns. That would mean passing the table out of Dump, which currently returns only the bytes, and the test would read less directly than a comparison with FillerText(i). I also considered returning the whole item from a function and comparing with its fields, but then the expected code would depend on what Mfd4Sold stores. Constants keep the expectations as fixed texts, independent of the builder.

One detail changes when a text is missing. The lookups use ASSERT_NE today, which leaves the test at the first missing key. An ASSERT macro needs a function returning void, so FindLongText uses EXPECT_NE. A missing key still fails the test, but the test goes on to the next checks. The buffer is zeroed on every call and bFindLong leaves it untouched when it finds nothing, so the function returns an empty string and no earlier text can leak into a later comparison. The failure message also names the key for every lookup, whereas today only the filler lookups add anything, and that is the index.

With nFillers equal to 3, the table gets keys 100, 101 and 102 with the texts "TEXTO 0", "TEXTO 1" and "TEXTO 2". The present loop looks up 100 + 0 and 100 + 2 and expects "TEXTO 0" and "TEXTO 2". With the helpers, the loop calls FillerKey(0) and FillerKey(2), which give 100 and 102, and compares with FillerText(0) and FillerText(2), which give the same two strings. For the item, key 5 is still looked up and compared with the text the builder recorded.

The E15 checks work the same way: Trimmed("code") is compared with kItemCode, which is "4711", and the description and unit with "CAFE TORRADO" and "KG". I leave the totaliser's "01T1800" as a literal. The dump never writes that string; it follows from the rate the item is sold on, so it is a real expectation rather than a repeated input.

The coverage should stay exactly as it is. The loop keeps sampling the first and the last filler entry, and the two count checks before it are untouched. No new case is needed, because the existing checks already pin down the values that the shared definitions must produce. FindLongText takes a const CTextList reference, which suffices because bFindLong is a const member, and it works whether TextList() returns a const or a mutable list.

@@ -12,14 +12,29 @@
 namespace norvane::test {
 namespace NORVANE_UNITY_ID {
 
+// The item sold by key: what the dump writes and the files must give back.
 constexpr uint16_t kItemKey = 5;
+constexpr const char* kItemCode = "4711";
+constexpr const char* kItemDescription = "CAFE TORRADO";
+constexpr const char* kItemUnit = "KG";
+
+// The key and the text of filler entry i, counted from 0.
+uint16_t FillerKey(int i) { return static_cast<uint16_t>(100 + i); }
+std::string FillerText(int i) { return "TEXTO " + std::to_string(i); }
+
+// The long text loaded under iKey; when there is none, the test fails and the text is empty.
+std::string FindLongText(const CTextList& texts, int iKey) {
+  char sz[CTextList::kLongText + 1] = {};
+  EXPECT_NE(texts.bFindLong(iKey, sz, sizeof sz), 0) << "no long text under key " << iKey;
+  return sz;
+}
 
 // The item's long text of key 5 first, then nFillers entries that each carry a filler; the
 // first filler entries have texts long enough to hide the table's start from a plain scan back.
 std::vector<stMfd4TextEntry> LongTableWithFillers(const stMfd4TextEntry& item, int nFillers) {
   std::vector<stMfd4TextEntry> table = {item};
   for (int i = 0; i < nFillers; ++i) {
-    table.push_back({static_cast<uint16_t>(100 + i), "TEXTO " + std::to_string(i), true});
+    table.push_back({FillerKey(i), FillerText(i), true});
   }
   return table;
 }
@@ -34,9 +49,9 @@
     b.EcfIdentification({kFilesDay, 100}).UserIdentification({kFilesDay, 110});
     b.SetMovementDay(kFilesDay);
     b.ConfigurationEvent();  // the rate table
-    stMfd4Item item = Mfd4Sold("4711", 2000, 350, 'a');
-    item.sDescription = "CAFE TORRADO";
-    item.sUnit = "KG";
+    stMfd4Item item = Mfd4Sold(kItemCode, 2000, 350, 'a');
+    item.sDescription = kItemDescription;
+    item.sUnit = kItemUnit;
     item.iKey = kItemKey;
     b.DayOpening(t(28800)).Item(item).Payment(1, 700).EndCupom(t(28810));
     b.ReductionZ(t(33000), t(33010));
@@ -59,12 +74,9 @@
     parser.LoadTextTables(*pFile);
     EXPECT_EQ(parser.TextList().LongCount(), static_cast<size_t>(nFillers + 1));
     EXPECT_EQ(parser.TextList().ShortCount(), 1u);
-    char sz[CTextList::kLongText + 1] = {};
-    ASSERT_NE(parser.TextList().bFindLong(kItemKey, sz, sizeof sz), 0);
-    EXPECT_EQ(std::string(sz), b.ItemTexts().at(0).sText);
+    EXPECT_EQ(FindLongText(parser.TextList(), kItemKey), b.ItemTexts().at(0).sText);
     for (int i : {0, nFillers - 1}) {
-      ASSERT_NE(parser.TextList().bFindLong(100 + i, sz, sizeof sz), 0) << i;
-      EXPECT_EQ(std::string(sz), "TEXTO " + std::to_string(i));
+      EXPECT_EQ(FindLongText(parser.TextList(), FillerKey(i)), FillerText(i));
     }
   }
 }
@@ -83,9 +95,9 @@
       EXPECT_EQ(LogText().find("sem al\xEDquota conhecida"), std::string::npos) << LogText();
       const stCheckResult ctp = Check(Out::kOutCotepe);
       ASSERT_EQ(ctp.Count("E15"), 1u) << Read(Out::kOutCotepe);
-      EXPECT_EQ(ctp.First("E15").Trimmed("code"), "4711");
-      EXPECT_EQ(ctp.First("E15").Trimmed("description"), "CAFE TORRADO");
-      EXPECT_EQ(ctp.First("E15").Trimmed("unit"), "KG");
+      EXPECT_EQ(ctp.First("E15").Trimmed("code"), kItemCode);
+      EXPECT_EQ(ctp.First("E15").Trimmed("description"), kItemDescription);
+      EXPECT_EQ(ctp.First("E15").Trimmed("unit"), kItemUnit);
       EXPECT_EQ(ctp.First("E15").Trimmed("totaliser"), "01T1800");
     }
   }
